The whole-file check is tested against another file renamed over the partial one, but not against the same file being rewritten in place with equally long content. Cover that case too, so that a digest taken during the transfer cannot vouch for bytes it never covered.

The present test of the stored transfer digest replaces the partial file by renaming `abc/other`, which holds "bad!", over `stream.temp_path()`, and expects `MD5ValidationError`. The path and the length of 4 bytes stay the same, but the renamed file brings its own inode. `FileIdentity` also holds `mtime_ns`, and its comment says that a digest must not stand for a file rewritten in place either. If the comparison looked only at device, inode and size, the rename case would still be refused, while an in-place rewrite would slip through unnoticed.

I want a separate test for this, because after the rename the existing one no longer works on the file that was hashed. `TempDir::write` opens the existing path with truncation, so writing "bad!" over "good" keeps the inode and the length. I assert both before running the check; otherwise the test could pass for the same reason as the rename case. Those assertions compare the identity taken before the rewrite with the one taken after it.

The modification time needs care. Two writes in quick succession can get the same timestamp on a file system with coarse time, which would make the test unreliable. I therefore read the time of the first write and set the rewritten file to two seconds after it, instead of sleeping. This needs `std::chrono::seconds`, so I include `<chrono>` directly. The opening comment counts the tests that use a `TempDir`, so its "last two" has to become "last three".

With "good" hashed and "bad!" then written in place, the check must throw `MD5ValidationError`, because the expected digest is still `md5_hex("good")`. I also write "good" back and set the time to four seconds after the first write. The stored identity still does not match, but the bytes are right, so the check must accept them. That pins down the other half of the rule: an outdated digest leads to the file being read and is not a failure in itself. No production code has to change, since this behaviour is already what the `FileIdentity` comment promises.

@@ -2,13 +2,14 @@
  * Checks the rules a download stream applies to names, paths, request headers and range answers,
  * and then its handling of files on disk. The first tests run tables of inputs through free
  * functions or read the paths and headers a stream derives from its URL and options. Range answers
- * are built by hand, so each row fixes one status and label. The last two tests work in a TempDir,
- * because pre-sizing and the whole-file check need a real partial file.
+ * are built by hand, so each row fixes one status and label. The last three tests work in a
+ * TempDir, because pre-sizing and the whole-file check need a real partial file.
  */
 #include "engine/download_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <regex>
 
@@ -214,5 +215,29 @@
   EXPECT_THROW(validate_file_md5sum(stream, stream.temp_path()), MD5ValidationError);
 }
 
+TEST(WholeFileCheck, TransferDigestLapsesWhenTheFileIsRewrittenInPlace) {
+  TempDir dir;
+  DownloadStream stream("https://h.org/data/abc", under(dir.path().string()));
+  stream.set_information("f.bin", 4, md5_hex("good"));
+  stream.setup_directories();
+  const std::string partial = dir.write("abc/f.bin.partial", "good");
+  const FileIdentity hashed = *file_identity(partial);
+  const auto written = std::filesystem::last_write_time(partial);
+  stream.set_transfer_md5sum(TransferDigest{md5_hex("good"), hashed});
+
+  // Inode and length stay, so only the modification time tells the two contents apart. It is set
+  // by hand because two quick writes may get the same one.
+  dir.write("abc/f.bin.partial", "bad!");
+  std::filesystem::last_write_time(partial, written + std::chrono::seconds(2));
+  ASSERT_EQ(file_identity(partial)->inode, hashed.inode);
+  ASSERT_EQ(file_identity(partial)->size, hashed.size);
+  EXPECT_THROW(validate_file_md5sum(stream, partial), MD5ValidationError);
+
+  // A lapsed digest is no failure in itself: the right bytes are read and accepted.
+  dir.write("abc/f.bin.partial", "good");
+  std::filesystem::last_write_time(partial, written + std::chrono::seconds(4));
+  EXPECT_NO_THROW(validate_file_md5sum(stream, partial));
+}
+
 }  // namespace
 }  // namespace nuv::engine
